The parcel download test on the real X server clicks a single parcel. It waits until the editor asks for the next point, but then only presses Escape, so nothing shows that this next pick accepts a click. A command that repeated the first parcel, lost it, or ignored the second click would still pass. We want the same run to go on to the neighbouring parcel. It should confirm that both parcels are in the drawing with their own data, and that the service got one request per click, in the order of the clicks.

The test drives the command as a user does, and the command is a loop: it asks for a point, draws the parcel there and asks again. The present test follows that loop through one turn. It clicks the point `p` in cell (2, 7), waits until the editor reports at least three entities and is picking again, checks the parcel, checks the single request and then sends Escape. The header comment says the same: the parcel drawn, Escape at the next pick.

The gap is therefore the second turn. The wait condition proves that the prompt comes back, but a prompt is not yet a working pick. State left over from the first download could make the second one fail in several ways: the old point could be requested again, the first parcel's attributes could be written on the new outline, or the first parcel could be replaced. Each of these leaves the present checks satisfied, because they all look at the state after one click.

I want to extend this run rather than write a second test. The behaviour in question only exists inside one run of the command, so a separate test would have to repeat the first parcel anyway. It would also have to start an X server, a window manager and the program once more, which is the expensive part. One longer run covers the loop and keeps every check that is there now.

For the second point I take cell (3, 7), the neighbour to the east. The mosaic's cells are 20 m wide and the view is set to 0.1 m per pixel, so the nominal distance is 200 pixels. The view is centred on cell (2, 7), probably exactly on `p`, and the program start already waits for a canvas wider than 500 pixels. The neighbour should thus be on the canvas without moving the view in the middle of a pick. A cell to the north would be riskier, since the canvas is only known to be higher than 300 pixels.

The vertices are jittered by up to 2.5 m, so the distance can differ from 200 pixels, and I am also assuming that the program leaves the view alone after drawing. For that reason I do not compute the second screen position from the first. The probe is asked again through the "where" request, which gives the position at that moment. I also check that the position lies inside the `Canvas` rectangle of the `TTalvaneFrm` window before clicking. If the assumption is wrong, the test then says that the point is not on the canvas, instead of clicking some toolbar and timing out.

Both clicks need this same sequence: ask, parse the two numbers, click. It belongs in the fixture, as `ClickPoint`. The fixture class is empty today, and it derives from the class that supplies `Ask`, `WindowOf` and `ClickAt`, so the helper needs nothing new from the shared headers. Its assertions are fatal only to the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the point cannot be clicked.

The checks on the drawing have the same problem of being written for exactly one parcel. They look at `entities[0]`, demand a size of 3 and compare the texts with one identifier and one number. A copy with other indices would work, but it would double the long attribute string. I prefer `ExpectParcels`, which takes the drawing and the list of parcel numbers expected in it. It demands three entities per number, checks layer and attributes on every third entity, and compares the complete list of texts.

With the list holding only "103", that helper demands what the present lines demand: 3 entities, the layer `Geoportal_dzialki-granice`, attributes starting with `KOD=GPDZI;id_localid=146518_8.0101.103;label=103;NAZWA_WOJ=mazowieckie;`, and the texts `146518_8.0101.103` and `103`. So the first stage loses no strictness. The vertex count of 4 for the first outline stays a separate check. I do not extend it to the second stage, because I would first have to confirm how the probe lists the vertices of several outlines.

The number of the second parcel follows from how the mosaic is counted. Rows 0 to 6 hold 98 cells, and the enclave and the split cell add one parcel each, which gives 100. Cell (2, 7) is then 103, as the test already expects, and cell (3, 7) is 104. After the second click the drawing must hold 6 entities and the texts `146518_8.0101.103`, `103`, `146518_8.0101.104`, `104`. This relies on new entities being appended after the old ones, which is the probable order for a drawing that grows by each download.

Take a program that draws parcel 103 again at the second click. The present lines never make that click, so the test passes. With the new checks the entity count is still 6, but the fourth entity carries `id_localid=146518_8.0101.103` where 104 is wanted, and the text list differs as well. A program that ignores the second click stays at 3 entities, and the wait ends with the message that no second parcel came.

The requests need the same widening. Now the test requires a size of 1 and compares the `xy` value with `p`. After two clicks I compare with a list of the clicked points: the sizes must be equal, and request i must lie within 0.2 of point i in both coordinates. That is as strict as before for the first request. It also catches a stale point, because the two cells are many metres apart and the tolerance is two pixels. A doubled or missing request shows up in the count.

Timing needs some care. The second wait has the form of the first one: it reads `editor.txt`, wants at least 6 entities and calls `picking()`. Waiting for the pick as well as for the entities matters, because the Escape that follows is meant for an open pick. The minimum is only for the wait; `ExpectParcels` then insists on the exact count. The two clicks are far apart on the screen and a whole-screen picture is taken between them, so they should not be mistaken for a double click.

The rest is small. The header comment describes the user's path, so it has to mention the second click and move Escape to the pick after it. The comment on the requests has to speak of each click. I also include `<vector>` directly, since the list of clicked points is a `std::vector` and the test already stores its requests in one. The picture stays where it is, after the first parcel, so a failure in the second stage still leaves it among the artifacts.

@@ -1,7 +1,8 @@
 // The built program on a real X server (Xvfb) with a window manager (openbox), driven as a user
 // drives it, every click and key through the X server (xdotool): Wektor > Pobieranie z Geoportalu >
 // "Pobierz działkę z GUGiK ULDK" from the classic menu, a click in the editor while
-// "Proszę czekać..." is open, the parcel drawn, Escape at the next pick. The parcel service is
+// "Proszę czekać..." is open, the parcel drawn, a click in the neighbouring parcel at the next
+// pick, that parcel drawn too, Escape at the pick after it. The parcel service is
 // the local web server, whose address reaches the program through its settings file. A probe
 // loaded into the program only tells where the windows, menus and drawing points are and what the
 // drawing holds; a picture of the screen is kept among the test artifacts.
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #if defined(CARTHIS_PROGRAM) && defined(CARTHIS_PARCEL_PROBE_PLUGINS)
 
@@ -36,6 +38,37 @@
 
 class CarthisParcelDownloadXvfb : public xvfbtest::TCarthisXvfbProgramTest
 {
+protected:
+    /// \brief Clicks the drawing's point aPoint where the editor shows it on the screen now.
+    void ClickPoint(const TMosaicPoint &aPoint)
+    {
+        const QStringList screen =
+            Ask("where", QStringLiteral("%1 %2").arg(aPoint.X, 0, 'f', 3).arg(aPoint.Y, 0, 'f', 3))["screen"];
+        ASSERT_EQ(screen.size(), 1);
+        const QPoint at(screen[0].section(QLatin1Char(' '), 0, 0).toInt(), screen[0].section(QLatin1Char(' '), 1, 1).toInt());
+        ASSERT_TRUE(WindowOf(QStringLiteral("TTalvaneFrm")).Canvas.contains(at)) << "the point is not on the canvas";
+        ClickAt(at);
+    }
+
+    /// \brief The drawing holds the mosaic's parcels aNumbers, in this order, and nothing else:
+    /// of each its outline with the attributes, its identifier and its number.
+    static void ExpectParcels(std::map<QString, QStringList> aDrawing, const QStringList &aNumbers)
+    {
+        const QStringList entities = aDrawing[QStringLiteral("entity")];
+        ASSERT_EQ(entities.size(), 3 * aNumbers.size()) << qPrintable(entities.join(u'\n'));
+        QStringList texts;
+        for (qsizetype i = 0; i < aNumbers.size(); ++i) {
+            const QString outline = entities[3 * i];
+            const QString id = QStringLiteral("146518_8.0101.") + aNumbers[i];
+            EXPECT_TRUE(outline.section(QLatin1Char(' '), 1, 1) == QStringLiteral("Geoportal_dzialki-granice"))
+                << qPrintable(outline);
+            EXPECT_TRUE(outline.section(QLatin1Char(' '), 2).startsWith(
+                QStringLiteral("KOD=GPDZI;id_localid=%1;label=%2;NAZWA_WOJ=mazowieckie;").arg(id, aNumbers[i])))
+                << qPrintable(outline);
+            texts << id << aNumbers[i];
+        }
+        EXPECT_EQ(aDrawing[QStringLiteral("text")], texts);
+    }
 };
 
 } // namespace
@@ -55,6 +88,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     const TMosaicPoint p = MosaicCellPoint(2, 7);
+    const TMosaicPoint neighbour = MosaicCellPoint(3, 7); // to the east, on the canvas as well
     EXPECT_EQ(Ask("view", QStringLiteral("%1 %2 0.1").arg(p.X, 0, 'f', 3).arg(p.Y, 0, 'f', 3))["done"].size(), 1u);
 
     // Wektor > Pobieranie z Geoportalu > Pobierz działkę z GUGiK ULDK.
@@ -70,10 +104,7 @@
     };
     ASSERT_TRUE(WaitFor(picking)) << "no pick: " << qPrintable(Output());
     EXPECT_FALSE(WindowOf(QStringLiteral("TfrmProgressBar")).Id.isEmpty()) << "no progress window";
-    const QStringList screen = Ask("where", QStringLiteral("%1 %2").arg(p.X, 0, 'f', 3).arg(p.Y, 0, 'f', 3))["screen"];
-    ASSERT_EQ(screen.size(), 1);
-    const QPoint at(screen[0].section(QLatin1Char(' '), 0, 0).toInt(), screen[0].section(QLatin1Char(' '), 1, 1).toInt());
-    ClickAt(at);
+    ASSERT_NO_FATAL_FAILURE(ClickPoint(p));
 
     // The parcel drawn: outline, identifier and number; then the next pick.
     std::map<QString, QStringList> drawing;
@@ -85,28 +116,32 @@
     EXPECT_FALSE(picture.isNull());
     picture.save(uitest::ArtifactFolder() + QStringLiteral("/CarthisParcelDownload-xvfb.png"), "PNG");
 
-    const QStringList entities = drawing[QStringLiteral("entity")];
-    ASSERT_EQ(entities.size(), 3) << qPrintable(entities.join(u'\n'));
-    EXPECT_TRUE(entities[0].section(QLatin1Char(' '), 1, 1) == QStringLiteral("Geoportal_dzialki-granice"))
-        << qPrintable(entities[0]);
-    EXPECT_TRUE(entities[0].section(QLatin1Char(' '), 2).startsWith(
-        QStringLiteral("KOD=GPDZI;id_localid=146518_8.0101.103;label=103;NAZWA_WOJ=mazowieckie;")))
-        << qPrintable(entities[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectParcels(drawing, {QStringLiteral("103")}));
     EXPECT_EQ(drawing[QStringLiteral("vertex")].size(), 4);
-    EXPECT_EQ(drawing[QStringLiteral("text")], QStringList({QStringLiteral("146518_8.0101.103"), QStringLiteral("103")}));
 
-    // One request, for the clicked point (a pixel is a tenth of a metre).
+    // The next pick takes a click too: the neighbour is drawn, and the first parcel stays.
+    ASSERT_NO_FATAL_FAILURE(ClickPoint(neighbour));
+    ASSERT_TRUE(WaitFor([&] {
+        drawing = ProbeLines(QStringLiteral("editor.txt"));
+        return drawing[QStringLiteral("entity")].size() >= 6 && picking();
+    })) << "no second parcel: " << qPrintable(Output());
+    ASSERT_NO_FATAL_FAILURE(ExpectParcels(drawing, {QStringLiteral("103"), QStringLiteral("104")}));
+
+    // One request for each click, in the order of the clicks (a pixel is a tenth of a metre).
     std::vector<QJsonObject> requests;
     for (const QJsonObject &r : web.Requests())
         if (r.value(QStringLiteral("path")).toString().startsWith(QStringLiteral("/uldk/xvfb/")))
             requests.push_back(r);
-    ASSERT_EQ(requests.size(), 1u);
-    const QStringList xy = QUrlQuery(requests[0].value(QStringLiteral("path")).toString().section(QLatin1Char('?'), 1))
-                               .queryItemValue(QStringLiteral("xy"))
-                               .split(QLatin1Char(','));
-    ASSERT_EQ(xy.size(), 2);
-    EXPECT_NEAR(xy[0].toDouble(), p.X, 0.2);
-    EXPECT_NEAR(xy[1].toDouble(), p.Y, 0.2);
+    const std::vector<TMosaicPoint> clicked{p, neighbour};
+    ASSERT_EQ(requests.size(), clicked.size());
+    for (size_t i = 0; i < clicked.size(); ++i) {
+        const QStringList xy = QUrlQuery(requests[i].value(QStringLiteral("path")).toString().section(QLatin1Char('?'), 1))
+                                   .queryItemValue(QStringLiteral("xy"))
+                                   .split(QLatin1Char(','));
+        ASSERT_EQ(xy.size(), 2);
+        EXPECT_NEAR(xy[0].toDouble(), clicked[i].X, 0.2);
+        EXPECT_NEAR(xy[1].toDouble(), clicked[i].Y, 0.2);
+    }
 
     // Escape in the editor ends the command: no pick, no modal window.
     fServer.XdoTool({QStringLiteral("key"), QStringLiteral("Escape")});
